The test that plays menu music over the audio library's real stream checks that the voice plays, but not how loud. The race pump has no such test either. Both should confirm the started voice carries the right volume setting, so wrong loudness is caught.

When the pump first reports playback, the real-stream test reads the sound id from kMusicVoiceId and expects kSndCheckPlaying to answer 0. That proves that a voice exists and is running, but says nothing about its loudness. The checks after the loop have the same limit: they look at the queued byte count and at whether the voice still plays. The stream is opened at volume 127 by default, so a start whose volume change gets lost on the way to the voice would still satisfy these lines.

The real voice record is the right place to look. The recording stand-ins can only show that a volume was requested, while this fixture keeps the library's own voice routines, so the outcome of the request can be read. The sound fixture already offers id_voice and voice_byte, and the mixer header names kVoiceVolume. I read that field rather than kVoiceEffective, because the effective volume probably also depends on a scale and would tie the test to the mixer's arithmetic. The menu check compares against the setting at kRsMusicVolume.

For the race pump I want a separate short test with different values in the two settings: 96 for the menu and 54 at kRsVolume108. With distinct numbers, a race pump that took the menu setting cannot pass by accident. The test hands out one header and ten data blocks of 12000 bytes. The stream does not count its last block, but nine counted data blocks already hold 108000 bytes, which is above the small-buffer threshold of 81920. Twelve pump calls are therefore enough, and a fixed count cannot hang if the pump stops taking blocks.

Suppose the menu voice stays at 127 while the setting is 96. The present check sees kSndCheckPlaying answer 0 and passes, whereas the new comparison of 127 with 96 fails. In the race test, a voice at 54 passes and one at 96 fails. Both places first assert that the id maps to a voice, since a free id holds -1 and would index outside the voice table.

@@ -294,6 +294,9 @@
       started = true;
       const uint32_t id = guest_r32(kMusicVoiceId);
       EXPECT_EQ(sreg(kSndCheckPlaying, id), 0) << "the stream voice plays";
+      const int32_t voice = id_voice(id);
+      ASSERT_GE(voice, 0);
+      EXPECT_EQ(voice_byte(static_cast<uint32_t>(voice), kVoiceVolume), guest_r16(rs(kRsMusicVolume)));
     }
     EXPECT_EQ(guest_r32(kMenuMusicBlock), pass < handed.size() ? handed[pass] : 0u);
   }
@@ -302,3 +305,19 @@
   EXPECT_GT(sreg(kSndStreamQuery, 0), 11 * 12000);
   EXPECT_EQ(sreg(kSndCheckPlaying, guest_r32(kMusicVoiceId)), 0) << "the refused values left the stream playing";
 }
+
+// The race's pump over the same stream: the voice takes the race's volume, not the menu's.
+TEST_F(FeMusicStreamTest, TheRacePumpStartsTheRealStreamAtItsOwnVolume) {
+  guest_w16(kMusicSmallBuffers, 1);
+  guest_w16(rs(kRsMusicVolume), 96);
+  guest_w16(rs(kRsVolume108), 54);
+  fesound::put_text(kFeMusicTestName, "LOOP.ASF");
+  run(kFeMusicStart, kFeMusicTestName);
+  chunks.push_back(put_block(stream_header_block(fe_music_header(std::vector<uint8_t>(1000, 0x80)))));
+  for (int i = 0; i < 10; ++i) chunks.push_back(put_block(stream_data_block(std::vector<uint8_t>(12000, 0x80))));
+  for (int pass = 0; pass < 12; ++pass) run(kFeMusicPumpRace);
+  ASSERT_EQ(guest_r16(kFeMusicPlaying), 1u);
+  const int32_t voice = id_voice(guest_r32(kMusicVoiceId));
+  ASSERT_GE(voice, 0);
+  EXPECT_EQ(voice_byte(static_cast<uint32_t>(voice), kVoiceVolume), 54);
+}
